Several checks in the shell configuration tests misbehave when the configuration is wrong. Some dereference an empty optional, and one throws on an empty icon. The script hashes can be computed from the main page's bytes, and the policy test still passes when there are no scripts or when a page is missing. Other failures do not say which window flag is wrong, or print two files whole. Make these faults fail cleanly at a check that names the cause. Also show that the refusal of a foreign page's `evaluate` depends on its origin. The program itself stays unchanged.

These tests do their job as long as the configuration is right. My concern is what they do when it is wrong, because that is when somebody reads them. In several places the check that should report a fault dereferences something that is not there, passes without having checked anything, or fails with a message that does not lead to the cause.

The clearest bug is the byte comparison in the fallback test, which evaluates `*assets.asset_bytes(c.key)` with no check. `asset_bytes` answers none for a missing key or for a stream that does not decode. The `ASSERT_TRUE(served)` before it does not help, because `serve_asset` falls back to `/index.html` and so returns a value even when the wanted file is gone.

Suppose a case expects `/settings.html` and that file's stream is corrupt. The shell answers with `/index.html`, so the content type is still `text/html`. The next line then dereferences an empty optional, which is undefined behaviour, and the run may crash or compare garbage. With the new lines, `expected` is tested first, and the test stops with "no readable asset under /settings.html".

The comparison has a second weakness. `EXPECT_EQ` on two strings prints both operands, and here the operands are whole pages or scripts. I want the failure to state the two sizes and the first offset at which the bytes differ, so I put that into `same_bytes`, which returns an `AssertionResult`. For "abc" against "abd" it reports 3 bytes, 3 expected, and a first difference at offset 2. For "ab" against "abc" the offset is also 2, the end of the shorter string. The four-iterator form of `std::mismatch` makes that second case safe.

The script hash loop has a related fault. It takes `serve_asset(entry.key, config.asset)->body` and hashes it, again without a check. If a script's stream does not decode, the lookup gives none and the shell answers with the main page. The loop then hashes HTML and adds the result as if it were the script's hash. The test does fail later, but on a policy mismatch that says nothing about which script was unreadable. If the main page cannot be read either, the dereference is undefined.

Checking only that the optional holds a value would therefore not be enough, because the fallback makes almost every request succeed. The key that answered has to be compared with the key requested. I put that into `served_under_own_key`, which records a failure naming both keys when they differ and returns none. An alternative is to read the bytes from `context.assets.asset_bytes` directly, but the comment above the line says to hash what the shell serves and not what the table says, and I keep to that.

After the helper, the loop uses `ASSERT_TRUE(served)` rather than skipping the script. The expected directive is built from the complete list of hashes, so going on with one missing would only add misleading policy failures for each page. Stopping at the first unreadable script leaves one message with the cause in it. The rest of the loop keeps its `body` name, now a reference to the checked value, so the hashing itself does not change.

The policy test can also pass without having checked any hash. If no script is found, `script_hashes` is empty and the expected text is just `script-src 'self'` followed by the semicolon. A policy without any hash matches that. An `ASSERT_FALSE(script_hashes.empty())` closes this, and it belongs after the duplicates are erased and before the directive is assembled.

The loop over the four pages has a similar gap. `page_policy_hashes` gives a page that its map does not hold the global hashes alone, and `page_script_hashes` probably passes that answer on. A renamed `/quick.html` would then still receive a plausible policy in this test. I request each page through the same helper, so a name that falls back to the main page is reported. `EXPECT_TRUE` is enough here, since the policy checks that follow do not use the page's bytes and can still give useful results.

In the refusal test, the foreign page's `evaluate` call is refused, and the comment says that the main window's own page could make it. Nothing asserts that second half. A check that refused `evaluate` to everybody would satisfy the present line. I copy `remote`, set `local` to true and expect `std::nullopt`. Only the origin differs between the two calls, so together they show that the origin decides. The program's own pages call its commands without a check, so this holds today.

The window flags are joined into one `&&` expression and one `||` expression. If `shadow` were false, the first would fail and print the whole expression with the result false, leaving six candidates. With one check per flag the message is about `w.shadow` and nothing else, and two wrong flags give two messages. The set of flags and the value expected of each stay the same, including the empty `theme`, whose comment moves next to its own check.

The icon check calls `png.substr(1, 3)`. For an empty string, position 1 is past the end, so `substr` throws `std::out_of_range`. The test then ends with an exception and the remaining icons are not looked at. An entry that begins "XPNG" passes at present, although it is not a PNG file. I compare the full eight-byte signature with `starts_with` instead. That gives false for both the empty entry and "XPNG", and the message carries the index and the size. Any entry that satisfies the signature also has "PNG" in its second to fourth bytes, so nothing is loosened.

I considered turning every `ASSERT` into an `EXPECT` followed by `continue`, so that more cases run after a failure. I leave that alone. The existing style asserts before a dereference, and an unreadable embedded file is a fault to fix before reading further results. The helpers stay in the anonymous namespace because nothing outside these tests needs them, and the headers for the standard types they use are included directly.

What has to hold afterwards is simple. With the configuration as it stands, each new check should pass. The scripts must already be served under their own keys, since otherwise a hash of the main page would be in the expected directive and the policy check would fail now. The part that rests on the data itself is the full PNG signature. The icons are described as PNG images, so they should all carry it.

@@ -6,11 +6,40 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/shell/asset_server.h"
 
 namespace pellan {
 namespace {
+
+// Compares the bytes of two files. A failure reports the sizes and the first offset at which the
+// bytes differ, because EXPECT_EQ would print both files whole.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << (differ.first - actual.begin());
+}
+
+// The bytes the shell serves for this very key. serve_asset falls back to the main page, so an
+// answer alone does not show that the file was found: another key's answer is reported as a
+// failure and gives none, just as no answer does.
+std::optional<std::string> served_under_own_key(std::string_view key, const shell::AssetLookup& lookup) {
+    const auto served = shell::serve_asset(key, lookup);
+    if (!served) {
+        ADD_FAILURE() << "no asset answers " << key;
+        return std::nullopt;
+    }
+    if (served->key != key) {
+        ADD_FAILURE() << key << " is answered by " << served->key;
+        return std::nullopt;
+    }
+    return served->body;
+}
 
 // Builds the start-up context from the embedded pages and turns it into a ShellConfig, anew for
 // each test. The tests then use that configuration as the shell would: they call its asset,
@@ -54,7 +83,11 @@
         EXPECT_EQ(served->content_type, c.content_type);
         // Comparing the bytes as well shows that the content belongs to the key reported, not just
         // that the name is right.
-        EXPECT_EQ(served->body, *assets.asset_bytes(c.key));
+        const auto expected = assets.asset_bytes(c.key);
+        // The fallbacks give an answer even when the wanted file is missing or does not decode, so
+        // the file itself has to be checked before it is dereferenced.
+        ASSERT_TRUE(expected) << "no readable asset under " << c.key;
+        EXPECT_TRUE(same_bytes(served->body, *expected));
     }
 }
 
@@ -66,7 +99,11 @@
     for (const auto& entry : context.assets.all_assets()) {
         if (!entry.key.ends_with(".js")) continue;
         // Hash what the shell serves, not what the table says.
-        const std::string body = shell::serve_asset(entry.key, config.asset)->body;
+        const auto served = served_under_own_key(entry.key, config.asset);
+        // Stops the test here, because the policy checks below need the hash of every script; the
+        // main page's bytes in place of a script's would only make them fail without the cause.
+        ASSERT_TRUE(served);
+        const std::string& body = *served;
         unsigned char digest[crypto_hash_sha256_BYTES];
         crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(body.data()), body.size());
         // The length macro counts the closing zero, which the std::string made from text relies
@@ -79,11 +116,17 @@
     // list the hashes in this same order, since it is searched for one unbroken string.
     std::sort(script_hashes.begin(), script_hashes.end());
     script_hashes.erase(std::unique(script_hashes.begin(), script_hashes.end()), script_hashes.end());
+    // Without any script the expected directive would be a bare 'self', which a policy that lost
+    // its hashes matches too.
+    ASSERT_FALSE(script_hashes.empty());
     std::string script_src = "script-src 'self'";
     for (const auto& h : script_hashes) script_src += " " + h;
 
     for (std::string page : {"/index.html", "/quick.html", "/settings.html", "/cheatsheet.html"}) {
         SCOPED_TRACE(page);
+        // A page that does not exist still gets the hashes common to all pages, so the policy
+        // alone would not show that the name is wrong.
+        EXPECT_TRUE(served_under_own_key(page, config.asset));
         const std::string policy = shell::policy_for_page(config.content_security_policy, config.page_script_hashes(page));
         // The closing ";" makes this the whole directive, so an extra hash after the expected ones
         // fails as well as a missing one.
@@ -121,6 +164,11 @@
     // command, which the main window's own page could call.
     const shell::CallContext remote{.window = "main", .call = "evaluate", .shell_call = false, .local = false};
     EXPECT_EQ(config.check_call(remote), shell::command_not_allowed("evaluate"));
+    // The same call from the window's own page goes through. Only the origin differs, so the
+    // refusal above cannot come from the command's name or the window's label.
+    shell::CallContext own = remote;
+    own.local = true;
+    EXPECT_EQ(config.check_call(own), std::nullopt);
 }
 
 TEST_F(ShellConfigTest, TheShellBuildsTheHiddenCentredMainWindow) {
@@ -135,17 +183,32 @@
     EXPECT_EQ(w.height, 720);
     EXPECT_EQ(w.min_width, 560);
     EXPECT_EQ(w.min_height, 360);
-    EXPECT_TRUE(w.center && w.create && w.resizable && w.decorations && w.shadow && w.focus);
+    // One check for each flag, so that a failure names the flag that is wrong.
+    EXPECT_TRUE(w.center);
+    EXPECT_TRUE(w.create);
+    EXPECT_TRUE(w.resizable);
+    EXPECT_TRUE(w.decorations);
+    EXPECT_TRUE(w.shadow);
+    EXPECT_TRUE(w.focus);
+    EXPECT_FALSE(w.visible);
+    EXPECT_FALSE(w.transparent);
+    EXPECT_FALSE(w.always_on_top);
+    EXPECT_FALSE(w.skip_taskbar);
     // theme is filled in only when the configuration names one, so here it must still be empty.
-    EXPECT_FALSE(w.visible || w.transparent || w.always_on_top || w.skip_taskbar || w.theme);
+    EXPECT_FALSE(w.theme);
     EXPECT_EQ(config.product_name, "Pellan");
     EXPECT_EQ(config.version, "0.2.0");
     EXPECT_EQ(config.identifier, "app.pellan.pellan");
     EXPECT_TRUE(w.title_from_page);
     ASSERT_EQ(config.window_icons.size(), 6u);
-    // A PNG file has these letters in its second to fourth bytes, so this shows that image data
-    // arrived in each entry.
-    for (const auto& png : config.window_icons) EXPECT_EQ(png.substr(1, 3), "PNG");
+    // Every PNG file starts with these eight bytes, so this shows that image data arrived in each
+    // entry. starts_with is simply false for an empty entry, where substr(1, 3) would throw and
+    // leave the icons after it unchecked.
+    constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+    for (std::size_t i = 0; i < config.window_icons.size(); ++i) {
+        const std::string& png = config.window_icons[i];
+        EXPECT_TRUE(png.starts_with(png_signature)) << "window icon " << i << ", " << png.size() << " bytes";
+    }
 }
 
 }  // namespace
